The image tests leave the edges of the signature code loose. SignatureAt and EndsWith have no tests of their own, so a slip at the start or end of an image only shows, if at all, as a wrong type. The type tables place markers and trailers exactly right or far away, so a check that is off by one byte could still pass. DecideScsiType is documented to accept a null logger, which is not exercised. Please cover these near misses, along with restarted searches, so that a boundary mistake fails by name.

The signature header declares three small building blocks: FindSignature, SignatureAt and EndsWith. Of these, only FindSignature has a test here. The other two are probably what DecideTarnType and DecideScsiType are built on, so at present they are covered only indirectly. If one of them misjudges a bound, the failure appears as an unexpected type number in a table, or it does not appear at all.

The type tables have the same weakness in another form. The 32 KB rows either leave the DFUVALID trailer out or put it flush against the end, and the 64 KB row for a misplaced DFU_05 moves it from 4150 to 54, which is a whole page. Nothing tries a marker or a trailer that is one byte off. An implementation that searches near the expected place, instead of comparing at it, would satisfy those rows.

A concrete case shows the gap. Take a 0x8000-byte image with DFU_02 at 54 and DFUVALID at 0x8000 - 9, which is 32759. The trailer then ends one byte before the image does, and the last byte is zero. The present rows expect 1 when the trailer is flush and 11 when it is absent, and they say nothing about this image. A decision that merely found DFUVALID somewhere would return 1 and still pass them. The new row expects 11, because the header defines the trailer as the last eight bytes.

The SCSI table is similar on length. Its one wrong length that carries a trailer is 0x8000, half the right size. Suppose the length check were written as "at least 64 KB". A 0x10001-byte image with SCSIDFU_00 at 4150 and ROVA_DFU at its end would then give type 0 and log nothing, and the present rows would not notice. With the new row, the expected result is 3 with the single line "Invalid binary size.". I pair it with 0xFFFF, so that the length is held from both sides.

I considered adding only rows to the two tables, since the type decisions are what a plug-in finally needs. That would catch many of these slips, but a failing row cannot say whether the marker comparison, the trailer comparison or the rule itself is wrong. Direct tests of SignatureAt and EndsWith answer that question. I still want the rows, because the direct tests cannot show that the decisions respect the exact positions. The two levels therefore complement each other.

For SignatureAt the contract is that the text lies at the offset and entirely inside the image. I pin a hit at offset 0, a hit in the middle, and misses one byte to either side of it. I also pin a miss where only the last character differs. At the end of the image, CAPAB at 59 in 64 bytes is a hit, while the same offset with a length of 63 is a miss. An offset of 64 and one of 100 must also miss, and the latter catches a subtraction of the offset from the length that wraps around.

One end case deserves care. At offset 60 of that image the four remaining bytes are APAB. Asking for CAPAB there would miss on the first letter, whether or not the bound is checked. Asking for APABX instead makes the bytes inside the image agree, so that only the bound can properly reject it. That makes the expectation about the end of the image and not about a mismatch in the content.

SignatureAt is also the natural place to tie the header's three marker positions to real offsets. The tables use the literals 54, 4150 and 8246, which I want to keep, because a test that used only the constants would move along with a wrong constant. A three-page image marked at the literal offsets and read through kMarkerPage0, kMarkerPage1 and kMarkerPage2 checks that both agree. A different marker in each page means that a mix-up of pages is also caught.

For EndsWith I use a 64-byte image with DFUVALID flush at the end, and I ask for the wrong trailer and for a length that cuts one byte off. I also place the trailer at 55, where it ends at 63. With a length of 64 that must be false, and with a length of 63 it must be true, which shows that the length argument alone decides where the end is. An image of exactly eight bytes is the smallest that can succeed, so lengths of 7 and 0 on it must fail.

FindSignature already has its end bounds covered, but not a match that breaks off and starts again. In CACAPAB placed at 10, the search matches two letters, fails on the third, and must still find CAPAB at 12. A loop that skipped past the letters it had already compared would miss it. An image that consists only of the signature should give 0, and comparing with 0u also separates a position of zero from an empty optional.

In the tables I choose only rows whose answers follow from the stated rules. DFU_07 needs no trailer, so moving it to 53 or 55 isolates the marker position. DFU_04 gets a trailer one byte early and, separately, a marker at 8247. For 64 KB I add DFU_05 at 4151, and a DM3VALID image without any marker, which must give 2 because that trailer decides regardless of markers. On the SCSI side, a marker at 4151 and an unassigned SCSIDFU_03 both give 3 silently, which matches the rule that a missing marker is not logged. I leave out Tarn combinations whose result the comments do not settle.

The null logger fits best inside the existing SCSI loop. Each row runs once with nullptr and once with captureLog, and both calls must return the same type. Because the capture is cleared before both, the existing check for exactly one line also shows that the null call adds nothing to the capture. The rows that log a message are the important ones here, since that is where an unguarded call through the pointer would crash. A separate test would have to repeat those images.

Two comments need attention as well. The one on Mark's offset says that UINT32_MAX means the last eight bytes, yet the comment just above it puts the five letters of CAPAB at 59 in 64 bytes. Now that the tests turn on single bytes at the end, the field comment should describe the flush placement correctly. The opening comment should also mention the direct position and trailer checks. The expectations that exist today stay as they are, and no production code has to change, since what I add restates documented behaviour.

@@ -1,4 +1,5 @@
-// Signature search and the two families' type decisions, on hand-made images.
+// Signature search, the checks at a fixed position and at the end of the image, and the two
+// families' type decisions, on hand-made images.
 #include <gtest/gtest.h>
 #include <image/signatures.h>
 
@@ -15,7 +16,7 @@
 // kEnd puts the text flush against the end of the image, strlen(text) bytes before it, so "CAPAB"
 // in 64 bytes lands at 59.
 struct Mark {
-    uint32_t offset;  // UINT32_MAX: the last eight bytes
+    uint32_t offset;  // UINT32_MAX (kEnd): flush against the end, whatever the text's length
     const char* text;
 };
 
@@ -43,6 +44,50 @@
     EXPECT_FALSE(image::FindSignature(tail.data(), 64, ""));
     const Bytes twice = makeImage(64, {{3, "DESC"}, {40, "DESC"}});
     EXPECT_EQ(image::FindSignature(twice.data(), 64, "DESC"), 3u) << "the first occurrence counts";
+    // At 10 the first two letters match and the third does not; the whole signature starts at 12,
+    // on a letter the failed attempt has already compared.
+    const Bytes restart = makeImage(64, {{10, "CACAPAB"}});
+    EXPECT_EQ(image::FindSignature(restart.data(), 64, "CAPAB"), 12u) << "a match that breaks off hides nothing";
+    const Bytes whole = makeImage(5, {{0, "CAPAB"}});
+    EXPECT_EQ(image::FindSignature(whole.data(), 5, "CAPAB"), 0u) << "the image is the signature";
+}
+
+TEST(SignatureAt, ExactOffsetEntirelyInside) {
+    const Bytes b = makeImage(64, {{0, "DESC"}, {20, "DFU_07"}, {kEnd, "CAPAB"}});
+    EXPECT_TRUE(image::SignatureAt(b.data(), 64, 0, "DESC")) << "at the very start";
+    EXPECT_TRUE(image::SignatureAt(b.data(), 64, 20, "DFU_07"));
+    EXPECT_FALSE(image::SignatureAt(b.data(), 64, 19, "DFU_07")) << "the text starts one byte later";
+    EXPECT_FALSE(image::SignatureAt(b.data(), 64, 21, "DFU_07")) << "the text starts one byte earlier";
+    EXPECT_FALSE(image::SignatureAt(b.data(), 64, 20, "DFU_08")) << "only the last character differs";
+    EXPECT_TRUE(image::SignatureAt(b.data(), 64, 59, "CAPAB")) << "in the last bytes";
+    EXPECT_FALSE(image::SignatureAt(b.data(), 63, 59, "CAPAB")) << "cut by the end";
+    // The four bytes left at 60 are "APAB", so only the end of the image speaks against this text.
+    EXPECT_FALSE(image::SignatureAt(b.data(), 64, 60, "APABX")) << "runs past the end";
+    EXPECT_FALSE(image::SignatureAt(b.data(), 64, 64, "CAPAB")) << "starts at the end";
+    EXPECT_FALSE(image::SignatureAt(b.data(), 64, 100, "CAPAB")) << "starts behind the end";
+}
+
+TEST(SignatureAt, MarkerPositionsOfTheThreePages) {
+    // The offsets are written out, so that a wrong constant in the header does not move both sides.
+    const Bytes b = makeImage(0x3000, {{54, "DFU_00"}, {4150, "DFU_02"}, {8246, "DFU_04"}});
+    EXPECT_TRUE(image::SignatureAt(b.data(), 0x3000, image::kMarkerPage0, "DFU_00"));
+    EXPECT_TRUE(image::SignatureAt(b.data(), 0x3000, image::kMarkerPage1, "DFU_02"));
+    EXPECT_TRUE(image::SignatureAt(b.data(), 0x3000, image::kMarkerPage2, "DFU_04"));
+}
+
+TEST(EndsWith, ExactlyTheLastEightBytes) {
+    const Bytes b = makeImage(64, {{kEnd, "DFUVALID"}});
+    EXPECT_TRUE(image::EndsWith(b.data(), 64, "DFUVALID"));
+    EXPECT_FALSE(image::EndsWith(b.data(), 64, "DM3VALID")) << "another trailer";
+    EXPECT_FALSE(image::EndsWith(b.data(), 63, "DFUVALID")) << "cut by the end";
+    // 55 + 8 is 63, so the length passed decides whether the trailer is the end.
+    const Bytes early = makeImage(64, {{55, "DFUVALID"}});
+    EXPECT_FALSE(image::EndsWith(early.data(), 64, "DFUVALID")) << "one byte follows the trailer";
+    EXPECT_TRUE(image::EndsWith(early.data(), 63, "DFUVALID"));
+    const Bytes bare = makeImage(8, {{0, "DFUVALID"}});
+    EXPECT_TRUE(image::EndsWith(bare.data(), 8, "DFUVALID")) << "the image is the trailer";
+    EXPECT_FALSE(image::EndsWith(bare.data(), 7, "DFUVALID")) << "an image shorter than the trailer";
+    EXPECT_FALSE(image::EndsWith(bare.data(), 0, "DFUVALID"));
 }
 
 struct TarnCase {
@@ -56,12 +101,16 @@
     // Markers sit at 54, 4150 and 8246, offset 54 of the first, second and third 4 KB page, and 11
     // is the answer when no rule applies. 40,000 rounded up to a multiple of 512 is 40448, a
     // length no type has. DFU_00 in the second page wins over DFU_02 in the first, and in 64 KB
-    // the DM3VALID trailer gives 2 whatever markers the image holds.
+    // the DM3VALID trailer gives 2 whatever markers the image holds, even none. A marker or a
+    // trailer one byte off its place counts as missing.
     const TarnCase cases[] = {
         {"rounded 40,000-byte file", 40448, {{54, "DFU_07"}}, 11},
         {"DFU_02 without trailer", 0x8000, {{54, "DFU_02"}}, 11},
         {"DFU_02 with trailer", 0x8000, {{54, "DFU_02"}, {kEnd, "DFUVALID"}}, 1},
+        {"DFU_02 with the trailer a byte early", 0x8000, {{54, "DFU_02"}, {0x8000 - 9, "DFUVALID"}}, 11},
         {"DFU_07 needs no trailer", 0x8000, {{54, "DFU_07"}}, 7},
+        {"DFU_07 a byte early", 0x8000, {{53, "DFU_07"}}, 11},
+        {"DFU_07 a byte late", 0x8000, {{55, "DFU_07"}}, 11},
         {"DFU_08", 0x8000, {{54, "DFU_08"}}, 8},
         {"DFU_00 in 32 KB wins over DFU_02", 0x8000, {{4150, "DFU_00"}, {54, "DFU_02"}, {kEnd, "DFUVALID"}}, 0},
         {"DFU_09", 0xC000, {{54, "DFU_09"}}, 9},
@@ -69,11 +118,15 @@
         {"DFU_07 in 48 KB", 0xC000, {{54, "DFU_07"}}, 11},
         {"DFU_04", 0xE000, {{8246, "DFU_04"}, {kEnd, "DFUVALID"}}, 4},
         {"DFU_04 without trailer", 0xE000, {{8246, "DFU_04"}}, 11},
+        {"DFU_04 with the trailer a byte early", 0xE000, {{8246, "DFU_04"}, {0xE000 - 9, "DFUVALID"}}, 11},
+        {"DFU_04 a byte late", 0xE000, {{8247, "DFU_04"}, {kEnd, "DFUVALID"}}, 11},
         {"DFU_00 in 64 KB", 0x10000, {{4150, "DFU_00"}, {kEnd, "DFUVALID"}}, 0},
         {"DM3VALID whatever it holds", 0x10000, {{54, "DFU_03"}, {4150, "DFU_05"}, {kEnd, "DM3VALID"}}, 2},
         {"DFU_03", 0x10000, {{54, "DFU_03"}, {kEnd, "DFUVALID"}}, 3},
         {"DFU_05", 0x10000, {{4150, "DFU_05"}, {kEnd, "DFUVALID"}}, 5},
         {"DFU_05 at the wrong page", 0x10000, {{54, "DFU_05"}, {kEnd, "DFUVALID"}}, 11},
+        {"DFU_05 a byte late", 0x10000, {{4151, "DFU_05"}, {kEnd, "DFUVALID"}}, 11},
+        {"DM3VALID without a marker", 0x10000, {{kEnd, "DM3VALID"}}, 2},
         {"tiny", 8, {{kEnd, "DFUVALID"}}, 11},
         {"empty", 0, {}, 11},
     };
@@ -95,19 +148,28 @@
     };
     // SCSI first needs ROVA_DFU in the last bytes and a 64 KB length, then a marker at 4150;
     // failing one of the first two answers 3 with one logged line, while a missing marker answers
-    // 3 without logging.
+    // 3 without logging. One byte off in the trailer's place, the length or the marker's place
+    // fails the same way as a trailer, length or marker that is plainly wrong.
     const Case cases[] = {
         {"no trailer", 0x10000, {{4150, "SCSIDFU_00"}}, 3, "DFUVALID signature not found."},
+        {"trailer a byte early", 0x10000, {{4150, "SCSIDFU_00"}, {0x10000 - 9, "ROVA_DFU"}}, 3,
+         "DFUVALID signature not found."},
         {"wrong length", 0x8000, {{4150, "SCSIDFU_00"}, {kEnd, "ROVA_DFU"}}, 3, "Invalid binary size."},
+        {"one byte short", 0xFFFF, {{4150, "SCSIDFU_00"}, {kEnd, "ROVA_DFU"}}, 3, "Invalid binary size."},
+        {"one byte long", 0x10001, {{4150, "SCSIDFU_00"}, {kEnd, "ROVA_DFU"}}, 3, "Invalid binary size."},
         {"empty", 0, {}, 3, "DFUVALID signature not found."},
         {"type 0", 0x10000, {{4150, "SCSIDFU_00"}, {kEnd, "ROVA_DFU"}}, 0, nullptr},
         {"type 1", 0x10000, {{4150, "SCSIDFU_01"}, {kEnd, "ROVA_DFU"}}, 1, nullptr},
         {"type 2", 0x10000, {{4150, "SCSIDFU_02"}, {kEnd, "ROVA_DFU"}}, 2, nullptr},
         {"no marker", 0x10000, {{54, "SCSIDFU_01"}, {kEnd, "ROVA_DFU"}}, 3, nullptr},
+        {"marker a byte late", 0x10000, {{4151, "SCSIDFU_00"}, {kEnd, "ROVA_DFU"}}, 3, nullptr},
+        {"unassigned marker", 0x10000, {{4150, "SCSIDFU_03"}, {kEnd, "ROVA_DFU"}}, 3, nullptr},
     };
     for (const Case& c : cases) {
         imagetest::logged().clear();
         const Bytes b = makeImage(c.length, c.marks);
+        // The logger may be null: the answer is the same, and the capture stays empty.
+        EXPECT_EQ(image::DecideScsiType(b.data(), c.length, nullptr), c.type) << c.name << ", no logger";
         EXPECT_EQ(image::DecideScsiType(b.data(), c.length, imagetest::captureLog), c.type) << c.name;
         // A case with a message must log exactly that one line under the "Utils(" source; a case
         // without must log nothing, and allLogged shows what was logged if it did.
